The helper that reads GL info logs makes the same shader-or-program choice twice, and its calls end in a bare true or false that does not say which kind of object is meant. Make that choice once and readable at the call, keeping the logged text unchanged.

infoLog does one job: it asks for the log length, makes a buffer, fetches the log and strips the trailing NUL and newlines. GL has separate entry points for shaders and programs, so the function takes a bool named program and tests it once for the length query and again for the fetch. The two tests must agree, yet only the shared bool ties them together. The callers write infoLog(shader, false) and infoLog(program, true), where the literal means nothing without looking up the parameter.

Both callers already know what kind of object they hold, so I let them pass the two GL functions that match it. The shader and program variants take the same arguments in the same order, so the body becomes free of both if/else branches. An enum instead of the bool would make the calls readable but keep both branches. Two separate functions would remove the branches but duplicate the buffer sizing and the stripping loop, which is the part worth having once. I make the function a template over the two callables, so that I need not spell out GL function pointer types and their calling convention. The price is that a caller could pass a mismatched pair, but the two names now stand side by side at the call, where a mix-up is easy to see.

The buffer handling must not move. If a failed shader reports a length of 0, both forms allocate one byte, pass 0 as the buffer size, and return an empty string after the loop strips the NUL. If the log is "syntax error" plus a newline, the length is 14 with the closing NUL, and both forms return the 12 visible characters. The shader log is still read before glDeleteShader, and the program log before glDeleteProgram.

The message prefixes stay as they are, so whatever reads Log::error gets the same text. A test should compile a broken stage and, separately, link two stages that do not fit together, then check that each error carries its own prefix. The driver's wording varies, so the test should not pin it down.

@@ -19,19 +19,16 @@
 namespace engine {
 namespace {
 
-std::string infoLog(GLuint object, bool program) {
+// GL has separate but identically shaped queries for shaders and programs; the caller passes the
+// pair that matches object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    if (program)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // GL's length counts the closing NUL and is 0 when there is no log. One byte is the minimum
     // here, and the loop below strips the NUL and any trailing newlines.
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    if (program)
-        glGetProgramInfoLog(object, length, nullptr, log.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+    getLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
 }
@@ -48,7 +45,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         Log::error("render: " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader does not compile: " + infoLog(shader, false));
+                   " shader does not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         // The log goes with the shader, so it has to be read before this.
         glDeleteShader(shader);
         return 0;
@@ -103,7 +100,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        Log::error("render: " + std::string(name) + " program does not link: " + infoLog(program, true));
+        Log::error("render: " + std::string(name) + " program does not link: " +
+                   infoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return false;
     }
